The counter tests check how many bytes a reading adds, but not whether a counter is reported as reset. An idle adapter and a reset one both add 0 bytes, so a mix-up between them would pass unnoticed. Please cover reset detection directly for 64-bit and 32-bit counters, and extend the increment cases with an idle 32-bit counter and the exact boundaries. Behaviour stays as it is.

The increment table states what `CounterIncrement` must return for a pair of readings and a counter width. Its 64-bit rows include 250 to 250, which gives 0, and 5000000000 to 100, which also gives 0 because the adapter was reset. The two situations mean different things, yet the increment cannot tell them apart. `CounterWasReset` is the function that answers that question, and the header documents its rule: a 64-bit counter that goes backwards was reset, while a 32-bit counter that goes backwards has wrapped. No test asks it directly.

The gap matters because of how a mistake would hide. Suppose the comparison behind the reset rule accepted equal readings as well as falling ones. For 250 to 250 at 64 bits, `CounterIncrement` would still return 0, so the existing row would pass, while `CounterWasReset` would wrongly return true for an adapter that is merely idle. With a direct check, the same input must give false, and 5000000000 to 100 must give true. I therefore want a separate table with a boolean expectation. A `reset` column in the increment table would also work, but it would mix two questions in one test, and the name of a failing test would say less about which rule broke.

The increment table also deserves a few tighter rows. At 32 bits it has a forward step from 100 to 250 and a wrap from 4294967000 to 704, but no idle pair. A wrap branch that treated equal readings as a full turn would report 4294967296 bytes for 250 to 250, and the present rows would not notice. The new row expects 0 there. I also add the tightest wrap, 4294967295 to 0, which must count exactly 1 byte.

On the 64-bit side, I add the smallest step backwards, 1 to 0, and the fall from 18446744073709551615 to 0. Plain modular subtraction would give 1 for the second pair, but the documented rule makes it a reset, so the expected increment is 0. This row mirrors the 32-bit boundary and shows that the width alone decides between the two readings of a falling counter. The same pairs appear in the reset table, where both 64-bit falls expect true and the 32-bit fall from 4294967295 to 0 expects false.

All the expectations follow from the contract in the header, so I expect the current implementation to satisfy them without any change. I leave out widths other than 32 and 64, because the header describes the meaning of going backwards only for those two. I also leave out 32-bit readings above 4294967295, since a counter of that width cannot produce them. The failure message should print both readings and the width, because a bare true or false would not identify the row.

@@ -42,12 +42,40 @@
         {100, 250, 64, 150},
         {250, 250, 64, 0},
         {5000000000ULL, 100, 64, 0}, // the adapter was reset: a new baseline, no spike
+        {1, 0, 64, 0},               // the smallest step backwards is a reset too
+        {18446744073709551615ULL, 0, 64, 0}, // a 64-bit counter is not taken as wrapped
+        {250, 250, 32, 0},
+        {4294967295ULL, 0, 32, 1}, // the tightest wrap counts one byte
         {100, 250, 32, 150},
         {4294967000ULL, 704, 32, 1000}, // a 32-bit counter wrapped past 2^32
         {0, 4294967295ULL, 32, 4294967295ULL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CounterIncrement(c.previous, c.current, c.bits), c.increment)
+            << c.previous << " -> " << c.current << " (" << c.bits << " bits)";
+    }
+}
+
+TEST(CounterMath, OnlyA64BitCounterThatWentBackwardsWasReset) {
+    struct Case {
+        std::uint64_t previous;
+        std::uint64_t current;
+        int bits;
+        bool reset;
+    };
+    const Case cases[] = {
+        {100, 250, 64, false},
+        {250, 250, 64, false}, // idle: the increment is 0 as after a reset, but this is none
+        {1, 0, 64, true},
+        {5000000000ULL, 100, 64, true},
+        {18446744073709551615ULL, 0, 64, true},
+        {100, 250, 32, false},
+        {250, 250, 32, false},
+        {4294967000ULL, 704, 32, false}, // wrapped, not reset
+        {4294967295ULL, 0, 32, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CounterWasReset(c.previous, c.current, c.bits), c.reset)
             << c.previous << " -> " << c.current << " (" << c.bits << " bits)";
     }
 }
